The shared `--wait` option accepts a bare number of seconds only. An operator who wants a run to wait five minutes or an hour for the shop has to work out 300 or 3600, and `--wait 5m` is refused with "must be zero or a positive number".

Let `--wait` also take a number followed by `s`, `m` or `h`, such as `90s`, `5m` or `1.5h`. Plain seconds must keep working as they do now, with the same upper limit in seconds. The help text should mention the units, and a wrong unit should be answered with the ones that are accepted. Number options that are not durations stay strict.

`addWaitOption` binds `--wait` to a `double` and guards it with `nonNegativeNumber()`, which is `numberCheck(true)`. That check runs `strtod` over the value and refuses it unless the number ends exactly where the text ends. Any suffix therefore fails, and `5m` gets the same answer as `abc`. The bound variable holds seconds, and the lease code takes seconds too, so I only need to widen what a person may type. What the rest of the program receives stays a number of seconds.

The obvious shortcut is to teach `numberCheck` about units, but that would be wrong. `nonNegativeNumber()` and `positiveNumber()` also guard options elsewhere, for example the count given to `--tail`, where `5m` makes no sense. A suffix let through there would either fail later in CLI11's own conversion or be misread. The units belong to a check of their own that only `addWaitOption` uses, while the two public checks keep their present behaviour.

A second point is that `check()` cannot do this job. CLI11 treats a validator passed to `check()` as non-modifying, so a rewritten value is thrown away and the conversion to `double` still sees `5m`. `transform()` keeps the rewritten text. I therefore let one validator both judge the value and rewrite it to seconds, and I attach it with `transform()` alone. With a single validator there is no question about the order in which a check and a transformation run.

CLI11 also has `AsNumberWithUnit`, which maps suffixes to factors. I prefer not to use it here because it brings its own error messages, and the comment above `numberCheck` says that the short messages exist because CLI11's own ones are unwieldy. A small function from unit to seconds is enough, and it lets me keep the established wording.

Both checks need the same first step, which is to read a number and see what follows it. I move the `strtod` call into `leadingNumber`, which hands back the rest of the text. The range test and the message text become small helpers as well. `numberCheck` then refuses a value when it is empty, when anything follows the number, or when the number is out of range, which are the conditions it has today. A NaN is still refused, because every comparison with it is false and `inRange` therefore returns false.

Two examples show the difference. For `--wait 5m`, `strtod` reads 5 and stops at `m`. The present check sees that the end of the number is not the end of the text and answers "must be zero or a positive number". The new check reads 5 with the unit `m`, multiplies by 60 and rewrites the value to `300.000000`, which converts to 300. For `--wait 90` the unit is empty, the factor is 1 and the text is left untouched, so the option converts `90` just as it does now.

Some inputs need care. When there is no number at all, `strtod` returns 0 and consumes nothing, so `--wait s` could pass as zero seconds if I looked at the unit alone. Comparing the length of the rest with the length of the whole value catches this, and it catches the empty value too. The limit of a billion has to hold for the seconds after multiplication as well: `300000h` is 1,080,000,000 seconds and is refused, although 300000 by itself is in range. Negative numbers are refused before the unit is considered.

For a valid number with an unknown unit, such as `5x` or `5M`, the old message would be misleading, because the number itself is fine. I keep the old sentence as the beginning and add ", alone or followed by s, m or h". Anyone who looks for the familiar text still finds it, and the person typing learns what is accepted. Units are lower case with no space before them, and a value carries one unit, so `1h30m` is refused with the same hint. That keeps the rule easy to state in one line of help.

The validator lives in the unnamed namespace beside `numberCheck`, and `addWaitOption` stands above that point today. Instead of adding a forward declaration, I move `addWaitOption` below the number checks, next to the code it now depends on. Its signature does not change, so the commands that call it, such as `cycle` and `migrate`, compile as before and gain the units without further work. The help keeps its present sentence and then names examples of the units, and the type label stays `NON-NEGATIVE`.

A test can build a `CLI::App`, call `addWaitOption` on it and parse values into a `double`. It should pin down that `0` and `90` give the same numbers as today, that `90s`, `5m` and `1.5h` give 90, 300 and 5400, and that `s`, `-5m`, `5x` and `300000h` are refused. It is also worth asserting that an option guarded by `nonNegativeNumber()` or `positiveNumber()` still refuses `5m`, since keeping those checks strict is the reason for a separate validator.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -69,11 +70,6 @@
         return kExitLeaseHeld;
     }
     return runReporting(command, body);
-}
-
-void addWaitOption(CLI::App* command, double& waitSeconds) {
-    command->add_option("--wait", waitSeconds, "seconds to wait while another run holds the shop (default 0)")
-        ->check(nonNegativeNumber());
 }
 
 std::string oneLineCause(const std::string& text) {
@@ -157,21 +153,62 @@
 
 namespace {
 
+// The number `text` begins with; `rest` is what follows it (all of `text` when it begins with none).
+double leadingNumber(const std::string& text, std::string_view& rest) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    rest = std::string_view(text).substr(static_cast<size_t>(end - text.c_str()));
+    return number;
+}
+
+bool inRange(double number, bool zeroAllowed) {
+    return (zeroAllowed ? number >= 0 : number > 0) && number <= 1e9;
+}
+
+std::string numberError(bool zeroAllowed) {
+    return zeroAllowed ? "must be zero or a positive number" : "must be a positive number";
+}
+
 // A number up to a billion, above zero (or at least zero): CLI11's own checks answer a bad value
 // with a range hundreds of digits long.
 CLI::Validator numberCheck(bool zeroAllowed) {
     return CLI::Validator(
         [zeroAllowed](std::string& value) -> std::string {
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            const bool inRange = zeroAllowed ? number >= 0 : number > 0;
-            if (value.empty() || end != value.c_str() + value.size() || !inRange || number > 1e9)
-                return zeroAllowed ? "must be zero or a positive number" : "must be a positive number";
+            std::string_view rest;
+            const double number = leadingNumber(value, rest);
+            if (value.empty() || !rest.empty() || !inRange(number, zeroAllowed))
+                return numberError(zeroAllowed);
             return "";
         },
         zeroAllowed ? "NON-NEGATIVE" : "POSITIVE");
 }
 
+// The seconds in one unit of a duration; no unit means seconds, nullopt an unknown one.
+std::optional<double> secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    return std::nullopt;
+}
+
+// A duration of up to a billion seconds. Plain seconds stay as given; a number with a unit
+// ("5m") is rewritten to seconds, so it has to be attached with transform(), not check().
+CLI::Validator durationInSeconds() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            std::string_view unit;
+            const double number = leadingNumber(value, unit);
+            if (unit.size() == value.size() || !inRange(number, true)) return numberError(true);
+            const std::optional<double> factor = secondsPerUnit(unit);
+            if (!factor) return numberError(true) + ", alone or followed by s, m or h";
+            const double seconds = number * *factor;
+            if (!inRange(seconds, true)) return numberError(true);
+            if (!unit.empty()) value = std::to_string(seconds);
+            return "";
+        },
+        "NON-NEGATIVE");
+}
+
 }  // namespace
 
 CLI::Validator positiveNumber() {
@@ -181,6 +218,13 @@
     return numberCheck(true);
 }
 
+void addWaitOption(CLI::App* command, double& waitSeconds) {
+    command
+        ->add_option("--wait", waitSeconds,
+                     "seconds to wait while another run holds the shop (default 0); 90s, 5m and 1h work too")
+        ->transform(durationInSeconds());
+}
+
 std::string logEntriesText(size_t count) {
     return std::to_string(count) + (count == 1 ? " log entry" : " log entries");
 }
